The command line program reports its own output failures in several different ways. Some functions return a message for the caller to print, some print it themselves, and the choice of exit code is spelled out again at each place. Messages to standard error are also prepared separately in the generation run, the listing and the main function. This makes it easy to print a message without its line end or to return the wrong code. Please make the reporting of messages and failed output uniform across these commands. All texts, their order and the exit codes must stay as they are.

The file has one low-level function, `Write`, that puts bytes on a stream and says whether they all arrived. What happens after a `false` is decided anew by each caller. The listing, the help text, the end stops, the log and the picture each carry their own version of the same three steps: try to write, say in German that it did not work, and end with `ExitFileFailed`. I want those steps to exist once.

The messages themselves have the same problem. `CarryOutRun` builds a lambda named `toStderr` that calls `platform::WriteToStandardError(ForTerminal(message))`, and `main` builds an identical one under the same name. `PrintListing` uses neither and writes the call out in full for `outcome.error` and for the picture. For the table it skips `ForTerminal` and puts the `\n` into the literal by hand, and the help text does the same. These are three habits for one job, and a new message written in the wrong one would lack its line end.

The picture takes yet another route. `WritePicture` returns a `bool` and fills a `QString *error`. `PlotBesideRun` turns that into a `std::optional<QString>`, and `CarryOutRun` turns the optional into a printed message and an exit code. `PrintListing` calls `WritePicture` directly and does its own conversion. So one failure passes through up to three representations before it becomes the `ExitFileFailed` that it was always going to be.

My basis is a plain function `Tell` that takes a message, passes it through `ForTerminal` and writes it to standard error. A free function is enough, because the lambdas capture nothing. `cli::MessageSink` is a `std::function<void(const QString &)>`, so `Tell` converts to it implicitly and can be handed to `RunWholeGeneration`, `ProgramHexFile`, `ProgramTeachIn` and `ReadTaughtEndStops` where the lambda went before.

On top of it I put `Print`, which takes the bytes and the text for the failure. It returns `ExitSuccess` when `Write` succeeds. Otherwise it tells the text and returns `ExitFileFailed`. Each command that ends with its output can then simply return what `Print` returns. I considered a small class holding the encoding and the stream, but only the listing and the help text are encoded in this file. The log, the picture and the end stops line are already bytes, so a class would carry state that most callers do not need.

`Write` stays as it is. It still answers only whether the bytes arrived, and its checks of the count, the flush and the stream's error flag are what `Print` relies on. Folding it into `Print` would save little and would mix the byte handling with the choice of message.

The picture gets a function `WriteCurve` that follows the same convention: it makes the curve from the options, sends it to standard output for `-` or to the file otherwise, tells its own failure and returns an exit code. For the file, the message is still the one that `WriteFileAtomically` supplies. `PlotBesideRun` keeps its second check of the path after the run, tells the refusal itself and then returns the result of `WriteCurve`. Both callers now deal with an exit code and no longer with a text.

The generation run needs one more rule, because it goes on after some failures. Today a failed picture sets `ExitFileFailed` only if the run itself ended with success, and the same condition appears again as a conditional expression where the log fails. I name that rule `FirstFailure`: the earlier code wins unless it is `ExitSuccess`. Its arguments are evaluated before the call, so the picture is still attempted when the assembler has failed but the table was accepted. That must not become a short circuit, since the user gets the curve in that case today.

The early return after a failed log deserves care. At present `CarryOutRun` leaves at that point, which also keeps the chip from being programmed. If the function no longer returns there, the condition `options.programming && exitCode == cli::ExitSuccess` has to do that work. It does: after a failed `Print`, `FirstFailure` can only give a code other than `ExitSuccess`, so `ProgramHexFile` is not reached and the same code is returned at the end.

Take a run whose assembler fails, so `outcome.exitCode` is `ExitAssemblerFailed`, which is 3, with a log that is not empty and standard output on a full disk. The present code finds `Write` false, tells "Das Log konnte nicht ausgegeben werden." and returns 3 through its conditional expression. With the new code, `Print` tells the same text and returns `ExitFileFailed`, which is 4, and `FirstFailure` of 3 and 4 gives 3. If the run had succeeded, both versions would give 4 and leave the chip alone.

Now take the plain listing on the same full disk. Today the literal "Die Tabelle konnte nicht ausgegeben werden.\n" goes straight to `WriteToStandardError` and the result is 4. In the new version the literal has no `\n`, and `ForTerminal` appends it because the message does not end with one. The bytes on standard error are identical, and so is the code. The help text changes in the same way.

The usage error is the one message that already contains several lines. It is the program name, the parser's message, a blank line and `UsageText()`. That text is documented to end its lines with `\n`, so `ForTerminal` finds a line end at the close and adds nothing. Sending it through `Tell` therefore prints what is printed now, and no message in this file then needs its own call to `WriteToStandardError`.

For the listing, the order matters as well. The curve is still written first, and the table follows only if that succeeded and the picture did not take standard output. I express this as one condition: return the curve's code if it is a failure or if the picture went to `-`. In the second case the code is `ExitSuccess` when the picture arrived, which is what the separate return gives today. A rejected field still ends before any of this, with `outcome.error` and its own code.

Because nothing visible may change, tests should pin down the outside of the program. Useful cases are standard output on a device that refuses bytes, for the listing, the help text, the log and `--plot -`, each checked for the exact message with one line end and for exit code 4. A run with a failing assembler and the same output should keep code 3. A run with `--programmer` and a failed log should show that avrdude is never started, since that protection now rests on the exit code instead of an early return.

@@ -35,71 +35,87 @@
     return message;
 }
 
+// The one way of every message to stderr; a run gets it as its MessageSink.
+void Tell(const QString &message)
+{
+    platform::WriteToStandardError(ForTerminal(message));
+}
+
+// A result on stdout. When not all of it arrives, `failure` is told and
+// ExitFileFailed comes back.
+cli::ExitCode Print(const QByteArray &bytes, const QString &failure)
+{
+    if (Write(stdout, bytes))
+        return cli::ExitSuccess;
+    Tell(failure);
+    return cli::ExitFileFailed;
+}
+
+// The exit status after two steps: a later failure never hides an earlier one.
+cli::ExitCode FirstFailure(cli::ExitCode earlier, cli::ExitCode later)
+{
+    return earlier == cli::ExitSuccess ? later : earlier;
+}
+
 bool IsStandardOutput(const std::optional<QString> &plotPath)
 {
     return plotPath && *plotPath == u'-';
 }
 
-// The picture to its file (replaced as a whole) or to stdout for "-".
-bool WritePicture(const QString &plotPath, const QByteArray &svg, QString *error)
+// The curve to the file of --plot (replaced as a whole) or to stdout for
+// "-". Tells a failure itself.
+cli::ExitCode WriteCurve(const cli::Options &options, QChar separator)
 {
-    if (plotPath != u'-')
-        return platform::WriteFileAtomically(plotPath, svg, error);
-    if (Write(stdout, svg))
-        return true;
-    *error = QStringLiteral("Das Bild konnte nicht ausgegeben werden.");
-    return false;
+    const QByteArray svg = cli::CurveFor(options.texts, separator);
+    if (IsStandardOutput(options.plotPath))
+        return Print(svg, QStringLiteral("Das Bild konnte nicht ausgegeben werden."));
+    QString error;
+    if (platform::WriteFileAtomically(*options.plotPath, svg, &error))
+        return cli::ExitSuccess;
+    Tell(error);
+    return cli::ExitFileFailed;
 }
 
 // The curve after a whole run. The path is checked again now that the run's
 // files exist, which catches a link to one of them or another spelling of
-// its name as well. Returns the message of a failure.
-std::optional<QString> PlotBesideRun(const cli::Options &options, QChar separator)
+// its name as well. Tells a failure itself.
+cli::ExitCode PlotBesideRun(const cli::Options &options, QChar separator)
 {
     if (!IsStandardOutput(options.plotPath)) {
-        if (auto refusal = cli::PlotPathRefusal(*options.plotPath, *options.run))
-            return refusal;
+        if (const auto refusal = cli::PlotPathRefusal(*options.plotPath, *options.run)) {
+            Tell(*refusal);
+            return cli::ExitFileFailed;
+        }
     }
-    QString error;
-    if (!WritePicture(*options.plotPath, cli::CurveFor(options.texts, separator), &error))
-        return error;
-    return std::nullopt;
+    return WriteCurve(options, separator);
 }
 
 // The curve's path, checked before the run so that a refused one touches
 // nothing, then the run, the curve beside it and the log on stdout.
 int CarryOutRun(const cli::Options &options, QChar separator)
 {
-    // Messages as they come, so a slow assembler does not hide them.
-    const cli::MessageSink toStderr = [](const QString &message) {
-        platform::WriteToStandardError(ForTerminal(message));
-    };
     if (options.plotPath && !IsStandardOutput(options.plotPath)) {
         if (const auto refusal = cli::PlotPathRefusal(*options.plotPath, *options.run)) {
-            toStderr(*refusal);
+            Tell(*refusal);
             return cli::ExitFileFailed;
         }
     }
+    // Messages as they come, so a slow assembler does not hide them.
     const cli::GenerationOutcome outcome =
-        cli::RunWholeGeneration(options.texts, *options.run, separator, toStderr);
+        cli::RunWholeGeneration(options.texts, *options.run, separator, Tell);
     cli::ExitCode exitCode = outcome.exitCode;
-    if (options.plotPath && outcome.tableAccepted) {
-        if (const auto error = PlotBesideRun(options, separator)) {
-            toStderr(*error);
-            if (exitCode == cli::ExitSuccess)
-                exitCode = cli::ExitFileFailed;
-        }
-    }
+    if (options.plotPath && outcome.tableAccepted)
+        exitCode = FirstFailure(exitCode, PlotBesideRun(options, separator));
     // "--plot -" puts the picture where the log would go; the log stays in
     // its file.
-    if (!IsStandardOutput(options.plotPath) && !outcome.log.isEmpty()
-        && !Write(stdout, outcome.log)) {
-        toStderr(QStringLiteral("Das Log konnte nicht ausgegeben werden."));
-        return exitCode == cli::ExitSuccess ? cli::ExitFileFailed : exitCode;
+    if (!IsStandardOutput(options.plotPath) && !outcome.log.isEmpty()) {
+        const cli::ExitCode printed =
+            Print(outcome.log, QStringLiteral("Das Log konnte nicht ausgegeben werden."));
+        exitCode = FirstFailure(exitCode, printed);
     }
     // Only a run that ended well has a HEX file worth writing into a chip.
     if (options.programming && exitCode == cli::ExitSuccess)
-        return cli::ProgramHexFile(outcome.hexPath, *options.programming, toStderr);
+        return cli::ProgramHexFile(outcome.hexPath, *options.programming, Tell);
     return exitCode;
 }
 
@@ -110,40 +126,28 @@
 {
     const cli::CommandOutcome outcome = cli::RunListing(options.texts, separator);
     if (outcome.exitCode != cli::ExitSuccess) {
-        platform::WriteToStandardError(ForTerminal(outcome.error));
+        Tell(outcome.error);
         return outcome.exitCode;
     }
     if (options.plotPath) {
-        QString error;
-        if (!WritePicture(*options.plotPath, cli::CurveFor(options.texts, separator), &error)) {
-            platform::WriteToStandardError(ForTerminal(error));
-            return cli::ExitFileFailed;
-        }
-        if (IsStandardOutput(options.plotPath))
-            return cli::ExitSuccess;
+        const cli::ExitCode plotted = WriteCurve(options, separator);
+        if (plotted != cli::ExitSuccess || IsStandardOutput(options.plotPath))
+            return plotted;
     }
-    if (!Write(stdout, encoding.Encode(outcome.output))) {
-        platform::WriteToStandardError(
-            QStringLiteral("Die Tabelle konnte nicht ausgegeben werden.\n"));
-        return cli::ExitFileFailed;
-    }
-    return cli::ExitSuccess;
+    return Print(encoding.Encode(outcome.output),
+                 QStringLiteral("Die Tabelle konnte nicht ausgegeben werden."));
 }
 
 // The taught end stops as one line of options on stdout, so that
 // $(pulsakor-cli --read-end-stops ...) hands them to a run; nothing there
 // when they could not be read.
-int PrintEndStops(const cli::Options &options, const cli::MessageSink &toStderr)
+int PrintEndStops(const cli::Options &options)
 {
     const cli::EndStopsRead read = cli::ReadTaughtEndStops(
-        *options.programming, options.texts[generator::SupplyVoltageField], toStderr);
+        *options.programming, options.texts[generator::SupplyVoltageField], Tell);
     if (read.exitCode != cli::ExitSuccess)
         return read.exitCode;
-    if (!Write(stdout, read.line)) {
-        toStderr(QStringLiteral("Die Endlagen konnten nicht ausgegeben werden."));
-        return cli::ExitFileFailed;
-    }
-    return cli::ExitSuccess;
+    return Print(read.line, QStringLiteral("Die Endlagen konnten nicht ausgegeben werden."));
 }
 
 } // namespace
@@ -163,28 +167,22 @@
 
     const auto parsed = cli::ParseOptions(arguments.texts, arguments.fileNames);
     if (const auto *usage = std::get_if<cli::UsageError>(&parsed)) {
-        platform::WriteToStandardError(QStringLiteral("pulsakor-cli: ") + usage->message
-                                       + QStringLiteral("\n\n") + cli::UsageText());
+        Tell(QStringLiteral("pulsakor-cli: ") + usage->message + QStringLiteral("\n\n")
+             + cli::UsageText());
         return cli::ExitBadUsage;
     }
     const cli::Options &options = std::get<cli::Options>(parsed);
     if (options.help || options.version) {
         const QString text = options.help ? cli::UsageText() : cli::VersionText();
-        if (Write(stdout, encoding.Encode(text)))
-            return cli::ExitSuccess;
-        platform::WriteToStandardError(
-            QStringLiteral("Der Text konnte nicht ausgegeben werden.\n"));
-        return cli::ExitFileFailed;
+        return Print(encoding.Encode(text),
+                     QStringLiteral("Der Text konnte nicht ausgegeben werden."));
     }
-    const cli::MessageSink toStderr = [](const QString &message) {
-        platform::WriteToStandardError(ForTerminal(message));
-    };
     if (options.flashPath)
-        return cli::ProgramHexFile(*options.flashPath, *options.programming, toStderr);
+        return cli::ProgramHexFile(*options.flashPath, *options.programming, Tell);
     if (options.teachIn)
-        return cli::ProgramTeachIn(*options.programming, toStderr);
+        return cli::ProgramTeachIn(*options.programming, Tell);
     if (options.readEndStops)
-        return PrintEndStops(options, toStderr);
+        return PrintEndStops(options);
     const QChar separator = options.decimalSeparator.value_or(platform::DecimalSeparator());
     if (options.run)
         return CarryOutRun(options, separator);
